The search engine button gives no sign that it can be pressed beyond the cursor shape, and it looks the same whether its menu is open or closed. Please make it respond visibly. While the pointer is over an enabled button it should have a faint background in its own icon colour. While its menu is open the background should be stronger, and the arrow, where the button has one, should be turned the other way up. At rest the button must look exactly as it does now, and its size, texts and menu entries must stay the same.

The button sets `Qt::PointingHandCursor` in its constructor, and that cursor and the tooltip are its only responses to the pointer resting on it. `paintEvent` draws either the engine's mark or the search glyph, then a chevron if `showArrow` is set. None of these steps asks whether the pointer is over the widget or whether a menu is open, so the same pixels come out in every case.

This matters because the button is drawn by hand on a plain `QWidget`, so it inherits no hover or pressed look from a Qt button class. The toolbar and the home search box both use this widget. A variant without an arrow is a bare icon, and once its menu is open nothing on the icon connects it to that menu.

I want three looks: idle, hovered and menu open. An open menu should outrank the pointer, because the pointer usually moves off the button and into the menu, and the button should keep its stronger look during that time. A small enum in the anonymous namespace, `ButtonState`, expresses this better than two booleans, because two booleans would leave the combination of both to each place that draws.

For hover, Qt already tracks what I need. `underMouse()` gives the answer, but a plain widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints. The alternative is to override `enterEvent` and `leaveEvent`, which would need new declarations in the class only to call `update()`.

For the open menu I could store a flag on the button, but a flag has to be cleared on every path by which a menu can go away. The menu is already a direct child of the button with the object name `search-engine-menu`, so I can look it up among the children and ask whether it is visible. The name is then needed in two places, so I move it into one helper, `menuObjectName`, and keep the string as it is.

Asking for visibility rather than mere existence is important. `buildMenu` is also called by tests that inspect the menu without opening it, and such a menu stays a child of the button until someone deletes it. `Qt::WA_DeleteOnClose` also deletes the menu through the event loop, so a closed menu can still exist for a moment. In both cases `isVisible()` is false, and the button correctly counts the menu as not open.

The button also has to repaint when the menu opens and closes. I connect `aboutToShow` and `aboutToHide` to a lambda that calls `update()`. Both signals can arrive before the menu's visibility has changed, but `update()` only schedules a paint. By the time the paint runs, the menu has normally finished showing or hiding, so the lookup gives the right state. Calling `repaint()` there would be wrong, since it would paint at once and could see the old visibility.

The background takes the same colour as the glyphs, which is the local `color` in `paintEvent`, with its alpha scaled to 0.08 for hover and 0.16 for an open menu. A tint of the icon colour suits light and dark surroundings without a second palette lookup. With an opaque black icon colour on a white surface, today's background stays at 255 in each channel. Under the new code it becomes about 235 on hover and about 214 while the menu is open.

The background needs a shape as well. Filling the whole widget would look odd where a layout stretches the button, because `origin` centres the icon and arrow as one group inside the extra room. I therefore centre a rectangle of the size hint in the same way. With the default size of 23, padding of 4 and an arrow, the hint is 56 by 31, so in a button 100 wide the tint runs from 22 to 78. The icon still starts at 26 and the arrow box still runs from 57 to 74, which leaves the padding of 4 on both sides. At exactly the hinted size the tint covers the whole widget.

The tint does not mark the limit of the clickable area in a stretched button, because hover applies to the whole widget. I accept that, since the hand cursor already covers the full area, and a tint close to the icon and arrow reads more clearly as a button.

For the arrow I rotate the painter by 180 degrees around the centre of the arrow's box and draw the same `chevron` symbol. In that 100 by 31 button the box is 17 by 17 with its top left corner at (57, 7), so its centre is (65.5, 15.5). A point of the glyph at (60, 14) is drawn there today in every state, and with the menu open it lands at (71, 17). A separate upward glyph would have to be added to the shared symbol set, and its stroke would have to be kept in step with this one.

Both drawing helpers save and restore the painter, so the pen, brush and rotation do not leak into what is drawn next. The background has to come before the icon, or it would tint the engine's own colours. In the idle state the background helper returns before it touches the painter, and the arrow helper applies no rotation, so a button at rest is drawn as before.

A disabled button should not light up under the pointer, because Qt gives it no mouse presses and its menu cannot be opened that way. The state helper therefore checks `isEnabled()` together with `underMouse()`. The open menu is checked first, so a button that is disabled while its menu is up still shows that the menu is open. The one thing I would check by hand on each platform is how soon Qt updates `underMouse()` after a popup closes with the pointer elsewhere.

A test should grab the button at rest, then with a menu from `buildMenu` that has not been shown, and expect identical images. It should then show that menu, process events and expect a different image, and expect the first image again after closing the menu with the pointer away from the button. A second case should set `Qt::WA_UnderMouse` on an enabled and on a disabled button and expect only the enabled one to have a tinted background. The size hint, the object name and the number of menu actions should match their present values throughout.

@@ -4,6 +4,8 @@
  * and menu building pick up a change made elsewhere, while the tooltip and accessible name wait
  * for `refresh`. A choice in the menu goes out through `choose_` and comes back in through
  * `refresh`. Button and menu rows share one helper for the engine's mark, so they look alike.
+ * The button is tinted under the pointer and, more strongly, while its menu is open; both states are
+ * asked for at painting time and not stored.
  */
 #include "varnel/browser/widgets/search_engine_selector.h"
 
@@ -47,6 +49,51 @@
   return QIcon(pixmap);
 }
 
+// The name the menu carries, by which the button finds it again among its children.
+QString menuObjectName() {
+  return QStringLiteral("search-engine-menu");
+}
+
+// The looks of the button, from the plainest to the strongest.
+enum class ButtonState { idle, hovered, menuOpen };
+
+// An open menu outranks the pointer, which has usually left the button for the menu by then. A menu
+// that was built but never shown, or that is closed and waits for its deletion, is not visible and
+// so does not count.
+ButtonState buttonState(const QWidget* button) {
+  const auto menus = button->findChildren<QMenu*>(menuObjectName(), Qt::FindDirectChildrenOnly);
+  for (const QMenu* menu : menus) {
+    if (menu->isVisible()) return ButtonState::menuOpen;
+  }
+  // A disabled button gets no presses, so it must not look as if it would take one.
+  return button->isEnabled() && button->underMouse() ? ButtonState::hovered : ButtonState::idle;
+}
+
+// A faint rounded patch in the icon colour, so it suits light and dark surroundings alike. An idle
+// button gets none.
+void paintButtonBackground(QPainter& painter, const QRectF& box, const QColor& color, ButtonState state) {
+  if (state == ButtonState::idle) return;
+  QColor tint = color;
+  tint.setAlphaF(color.alphaF() * (state == ButtonState::menuOpen ? 0.16F : 0.08F));
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tint);
+  painter.drawRoundedRect(box, 8, 8);
+  painter.restore();
+}
+
+// The chevron beside the icon, given a half turn about its own centre while the menu is open.
+void paintMenuArrow(QPainter& painter, const QRectF& box, const QColor& color, ButtonState state) {
+  painter.save();
+  if (state == ButtonState::menuOpen) {
+    painter.translate(box.center());
+    painter.rotate(180);
+    painter.translate(-box.center());
+  }
+  design::paintBrowserSymbol(painter, design::BrowserSymbol::chevron, box, color);
+  painter.restore();
+}
+
 }  // namespace
 
 SearchEngineSelectorButton::SearchEngineSelectorButton(Options options, std::function<QString()> currentId,
@@ -54,6 +101,9 @@
                                                        QWidget* parent)
     : QWidget(parent), options_(options), currentId_(std::move(currentId)), choose_(std::move(choose)) {
   setCursor(Qt::PointingHandCursor);
+  // Has Qt repaint the button when the pointer enters or leaves it; a plain widget is not repainted
+  // then, and the tint would come and go late.
+  setAttribute(Qt::WA_Hover);
   // A click leaves the keyboard focus where it was.
   setFocusPolicy(Qt::NoFocus);
   // Calls `currentId_` at once, so that callback must already work while the button is being
@@ -107,14 +157,21 @@
   // at 57.
   const QPointF origin((width() - content.width()) / 2, (height() - size) / 2);
   const QRectF iconBox(origin, QSizeF(size, size));
+  const ButtonState state = buttonState(this);
+  // The tint has the hinted size, padding included, and is centred like the group it surrounds, so
+  // a stretched button is not filled from edge to edge: at 100 wide with the default size and an
+  // arrow it runs from 22 to 78. It comes first, to lie under the icon.
+  const QSizeF hint(sizeHint());
+  const QRectF background(QPointF((width() - hint.width()) / 2, (height() - hint.height()) / 2), hint);
+  paintButtonBackground(painter, background, color, state);
   if (options_.showEngineIcon) {
     paintEngineIcon(painter, SearchEngineRegistry::resolve(currentId_()).id, iconBox, color);
   } else {
     design::paintBrowserSymbol(painter, design::BrowserSymbol::search, iconBox, color);
   }
   if (options_.showArrow) {
-    design::paintBrowserSymbol(painter, design::BrowserSymbol::chevron,
-                               QRectF(origin.x() + size + 8, (height() - 17) / 2.0, 17, 17), color);
+    const QRectF arrowBox(origin.x() + size + 8, (height() - 17) / 2.0, 17, 17);
+    paintMenuArrow(painter, arrowBox, color, state);
   }
 }
 
@@ -122,9 +179,14 @@
 // pointer to it. One that is never shown lives until the button, its parent, goes.
 QMenu* SearchEngineSelectorButton::buildMenu() {
   auto* menu = new QMenu(this);
-  menu->setObjectName(QStringLiteral("search-engine-menu"));
+  menu->setObjectName(menuObjectName());
   design::applyMenuLook(menu, this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The button looks different while the menu is open. Both signals may come before the menu's
+  // visibility has changed, but `update` only schedules the paint, which then finds the new state;
+  // `repaint` would paint too early.
+  connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+  connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
   // Rows are compared with the resolved id, not the stored string, so the tick falls on the engine
   // the button stands for.
   const QString selected = SearchEngineRegistry::resolve(currentId_()).id;
